The MEF round-trip check promises the same analysis after export and import, but its project has an event without a probability, so the top probability is never compared. Cover a project where every event has one, so that a changed probability is caught.

The read-back test ends in expectSameAnalysis, which compares the cut sets and path sets, then checks that both results agree on having a quantitative part, and compares top_probability only when there is one. The engine leaves quantitative out as soon as some event has no probability. D1 in everyKind has none, so both sides are empty: the has_value check sees false and false, and the tolerance check is skipped. The sets are really compared, but the numbers are not, although the test reads as if they were.

I want D1 to keep its missing probability in everyKind, because that case matters for the export too, and other checks probably rest on an undeveloped event written without a float. Changing the shared project would trade one gap for another. Instead, a separate test takes the project from everyKind and replaces D1 through NodeMap::set and Node::with, which return changed copies. This keeps the gate forms and the renamed id in play without building a second large project.

With the present project, a wrong probability on an event that no check looks at directly would pass, because nothing numeric is compared. With D1 at 0.25, both analyses carry a top probability, and expectSameAnalysis holds them to a relative difference of 1e-13. If the import lost the 0.25, prob() would be empty, the direct check on D1 would fail, and so would the has_value comparison. The tolerance stays as the helper has it, since event order may differ between the two projects and move the last bits.

The test also has to guard against becoming vacuous in the same way again, so it asserts that the original project's analysis has a quantitative part before comparing. It pins that D1 is still Undeveloped when it has a probability, since the kind marker and the float then have to survive together. The comment at the head of the helpers counts the tests that use everyKind, so it has to count three and mention the changed D1.

@@ -14,9 +14,10 @@
 
 // Checks what the MEF exporter writes. Node JSON built by small helpers becomes a validated
 // Project, is exported to text, and is then judged in two ways: as an XML tree whose children are
-// addressed by position, and by importing it again and comparing the analysis. The first two tests
-// share the project from everyKind; the others build small ones of their own. A failed validation
-// or export is recorded with its message, after which std::get throws and ends the test.
+// addressed by position, and by importing it again and comparing the analysis. The first three
+// tests start from the project of everyKind, the third after giving D1 a probability; the others
+// build small ones of their own. A failed validation or export is recorded with its message, after
+// which std::get throws and ends the test.
 Project projectFrom(const Json& nodes, const std::string& top = "T") {
     Json file = {{"schemaVersion", 1},
                  {"meta", {{"name", "储罐 区 & 1"}, {"createdAt", ""}, {"updatedAt", ""}}},
@@ -186,6 +187,22 @@
     expectSameAnalysis(analysisOf(back), analysisOf(project));
 }
 
+// D1 has no probability in everyKind, so the analyses compared above have no quantitative part.
+// Here every event has a probability, and the top probability is compared as well.
+TEST(MefExport, ReadsBackWithTheSameTopProbability) {
+    Project project = everyKind();
+    project.nodes = project.nodes.set(project.nodes.find("D1")->with("prob", 0.25));
+    auto imported = importText(exported(project));
+    ASSERT_TRUE(std::holds_alternative<Project>(imported)) << std::get<std::string>(imported);
+    const Project& back = std::get<Project>(imported);
+    EXPECT_EQ(back.nodes.find("D1")->kind(), NodeKind::Undeveloped);
+    EXPECT_EQ(back.nodes.find("D1")->prob(), 0.25);
+    const engine::AnalyzeResult expected = analysisOf(project);
+    // Two absent values would compare equal, so there has to be one.
+    ASSERT_TRUE(expected.quantitative.has_value());
+    expectSameAnalysis(analysisOf(back), expected);
+}
+
 TEST(MefExport, RefusesWhatMefHasNoFormFor) {
     struct Case {
         Json gate;
